Several of the state machine tests check a served message by picking one recorded call out by its position. A wrong filter, a wrong outbox or a missing call elsewhere in the same transition passes unnoticed, and a record that is too short is read past its end.

In the Basic and Timed tests, these checks should cover all calls of the transition, in order. Please also add tests for these cases:
- stopping a machine from outside and from within its own handler
- one-time time-out overrides
- repeated handler failures in a dropping state
- transition choice in states with many transitions
- machines that mix compiled and declarative handlers

The recording context writes down each call the machine makes, and several tests then index into that record. After Stop and Pong in the Busy state they compare `TakeCalls()[3]`, for Noise they compare `TakeCalls()[1]`, and the timed machine uses `Calls()[5]`. Each of these looks at a single string and discards what surrounds it.

That has two consequences. The first is weak coverage. A served message produces six calls: the filter lifted, the outbox set, OnTransition, the report, the new filter, and the outbox reopened. The filter that follows the report decides what the owner receives next, and no index check reads it. The second is that `operator[]` on a vector has no bounds check, so a machine that recorded nothing would give undefined behaviour instead of a readable failure.

Take Pong sent while the Basic machine is in Busy. Suppose a regression announced Idle with "SetFilter drop {4,700000,700001}" instead of the postpone flag. The present check reads only position 3, finds "RegisterTransition Busy Idle 700002" and passes. A comparison of all six strings fails on the fifth and prints both lists. If the record came back empty, the present check would read outside the vector, while the new one would show an empty list against six expected lines.

I considered asserting the size before each index, which would cure the out-of-bounds read but still leave five of the six calls unchecked. Filtering the record down to the reports would be worse, because it would also lose the order that the positions pin today. Comparing the complete sequence is the only option that is stricter in both respects.

Written out by hand, six strings per message would swamp the tests, so I want one fixture helper, `Served`. It builds the expected calls from the two state names, the message code, the filter of the entered state and an optional outbox limit. It gets the state ids through the existing `Id` function. That does not make the check circular, because the first test pins Busy, Idle and End to 1, 2 and 3. That test's first Ping also stays written out literally, so the sequence the helper encodes is held against fixed text as well.

The filters need care. Busy has a Default transition and one for Probe.Pong, yet it is announced as "drop {0}", which the literal Ping check already shows. A state with a catch-all therefore does not list its other codes. I name the two filters of the Basic machine as constants, and in the crowded-state test I make the entered states have no transitions, so their filter is simply "drop {}".

In the timed test, the record still contains the two calls from Start when the first Ping is checked. I keep that and compare all eight strings: "SetFilter drop {700001}", "OnMachineStarted" and then the six of the transition. Taking the record at this point also makes it possible to check that the unserved Pong records nothing, which the test does not look at today. The machine description moves out of the test into a constant, because two more tests need a state with a running time-out.

The override deserves a case of its own. The present test hands out 0 and waits for the time-out, but it never shows that the following entry returns to the state's own value. `State::OnStart` treats -1 as "use mine" and arms nothing for any other negative number. With -2 at Start the pool holds 0 pending timers, and the next Ping arms the state's own 60000 milliseconds, so the count is 1. Using -2 and not 0 keeps the timer thread out of the test, so the counts cannot race.

Stopping is covered only through the end state. When the machine is stopped from outside, I expect the single call "OnMachineStopped", no pending timer, and only the test's own reference left on the context. The end-state sequence already finishes with exactly that call. A second Stop should record nothing, just as a second Start does. Before the stop I only require more than one reference on the context, because the machine may hold its owner in more than one place.

A handler that stops its own machine is the more delicate case. The machine's header says that the objects a transition uses are kept until the outermost transition returns. I pin the three calls up to OnTransition, exactly one OnMachineStopped, and a machine that is stopped and deaf afterwards. I deliberately do not pin what else is recorded between the stop and the return, because the interface makes no promise about it.

The failing-handler test exercises only Idle, whose flag is postpone. A recovery that always restored postpone would pass it. After the successful Ping, the machine is in Busy, so I let Pong fail there twice and expect "SetFilter drop {0}" each time, followed by the reopened outbox under Busy. Two attempts show that the first recovery leaves the machine able to recover again, and a normal Pong then completes the move to Idle.

The choice of a transition has two implementations in `State::FindTransition`: a scan for up to 8 entries and a halving search above that. I run the same four messages against states with 3, 8, 9 and 43 transitions, so both sides of the limit are hit. Ping must reach its exact target, Noise the protocol's target, and OtherPing and Stop the catch-all. The filler codes are spread over the three protocols so that they lie between and behind the entries that matter. Stop is useful because its protocol code is itself 0. I send only codes that the test protocols name.

The last gap is a machine with both kinds of handler. A transition with a descriptor must not reach OnTransition, while one without must, and it must hand over the very message that was sent. For the descriptor step I check that no OnTransition appears and that the report appears once. I leave its remaining calls alone, because the sequence in `Served` describes compiled handlers only.

The header comment says that the checks by index depend on the order, which stops being the right description, so it has to speak of the whole sequence instead. Counting calls needs the standard algorithms header. No production code is involved. The expectations follow from the existing literal sequences and the interface contracts, but I still have to run the suite, with most attention on the test that stops the machine inside its handler.

@@ -4,7 +4,8 @@
  * together by hand from GetState and AddTransition; after Start, messages go in through
  * HandleEvent and the recorded calls are compared as strings. In the Basic machine a served
  * message shows as filter lifted, outbox set, OnTransition, transition registered, then new filter
- * set and outbox reopened, and the checks by index depend on that order. Later tests attach
+ * set and outbox reopened. Served spells this sequence out for a given transition, so that a check
+ * covers every call the message causes, in order. Later tests attach
  * handler descriptors, whose class byte decides what happens to the local variables and the
  * receive stage.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kernel/core/exceptions.h"
@@ -57,6 +59,21 @@
       Transitions : 0
 )";
 
+// What the two working states of Basic announce on entry. A catch-all stands for every code, so
+// Busy does not list Probe.Pong beside it.
+constexpr char IdleFilter[] = "postpone {4,700000,700001}";
+constexpr char BusyFilter[] = "drop {0}";
+
+// One state that every Ping enters again, with a time-out too long to fire during a test.
+constexpr char Timed[] = R"(<root>: Kernel/StateMachines
+Test.Timed
+  States
+    Idle
+      TimeOut : 60000
+      Transitions : 0
+        Probe.Ping : "Idle"
+)";
+
 class StateMachineTest : public ::testing::Test {
  protected:
   void SetUp() override { context.Attach(new RecordingContext()); }
@@ -88,6 +105,22 @@
     SmartPointer<IState> state;
     state.Attach(machine->GetState(name));
     return state->GetStateId();
+  }
+
+  // Every call that one message causes when a compiled handler serves it. filter is what the
+  // entered state announces, its flag first; canRaise is the limit on the outbox meanwhile.
+  static Calls Served(IStateMachine* machine, std::string const& from, std::string const& to,
+                      unsigned int code, std::string const& filter, std::string const& canRaise = "null") {
+    std::string const ids =
+        std::to_string(Id(machine, from.c_str())) + " " + std::to_string(Id(machine, to.c_str()));
+    return {
+        "SetFilter postpone null",
+        "SetOutboxFilter " + canRaise + " " + from + " " + to,
+        "OnTransition " + ids,
+        "RegisterTransition " + from + " " + to + " " + Testing::HexCode(code),
+        "SetFilter " + filter,
+        "SetOutboxFilter null " + to + " ?",
+    };
   }
 
   EngineRegistry fixture{Basic};
@@ -122,15 +155,15 @@
 
   // Busy takes every message through its transition on 0, and returns to Idle on Pong.
   Send(machine, Code::Stop);
-  // Index 3 is the report, after filter, outbox and OnTransition. TakeCalls also empties the
-  // record, so the indexes start from zero for the next message.
-  EXPECT_EQ(context->TakeCalls()[3], "RegisterTransition Busy Busy 4");
+  // TakeCalls also empties the record, so each comparison sees the calls of one message.
+  EXPECT_EQ(context->TakeCalls(), Served(machine, "Busy", "Busy", Code::Stop, BusyFilter));
   Send(machine, Code::Pong);
-  EXPECT_EQ(context->TakeCalls()[3], "RegisterTransition Busy Idle 700002");
-
-  // A protocol-wide transition serves every other message of that protocol.
+  EXPECT_EQ(context->TakeCalls(), Served(machine, "Busy", "Idle", Code::Pong, IdleFilter));
+
+  // A protocol-wide transition serves every other message of that protocol. The report carries the
+  // code of the message and not that of the protocol.
   Send(machine, Code::Noise);
-  EXPECT_EQ(context->TakeCalls()[1], "SetOutboxFilter null Idle Idle");
+  EXPECT_EQ(context->TakeCalls(), Served(machine, "Idle", "Idle", Code::Noise, IdleFilter));
 
   // A message without a transition changes and reports nothing.
   Send(machine, Code::OtherPing);
@@ -162,15 +195,54 @@
   EXPECT_FALSE(master);
 }
 
+TEST_F(StateMachineTest, StoppingFromOutsideWithdrawsTheTimeOutAndLetsTheOwnerGo) {
+  MergeTreeText(fixture.registry, Timed);
+  SmartPointer<IStateMachine> machine = Load("Test.Timed");
+  machine->Start(context);
+  context->TakeCalls();
+  EXPECT_EQ(g_Timers.PendingCount(), 1u);
+  EXPECT_GT(RefCount(context), 1);
+
+  machine->Stop();
+  EXPECT_EQ(context->TakeCalls(), Calls{"OnMachineStopped"});
+  EXPECT_FALSE(machine->GetIsStarted());
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  EXPECT_EQ(RefCount(context), 1);
+
+  // Neither a second Stop nor a late message reaches the owner, and no time-out comes back.
+  machine->Stop();
+  Send(machine, Code::Ping);
+  EXPECT_EQ(context->TakeCalls(), Calls{});
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+}
+
+TEST_F(StateMachineTest, AHandlerMayStopItsOwnMachine) {
+  SmartPointer<IStateMachine> machine = Load("Test.Basic");
+  machine->Start(context);
+  context->TakeCalls();
+  // The stop comes while the transition still works with the states and the filter it looked up.
+  context->onTransition = [&](short, short, IMessage*) { machine->Stop(); };
+  Send(machine, Code::Ping);
+  context->onTransition = nullptr;
+
+  Calls const calls = context->TakeCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{
+                                                         "SetFilter postpone null",
+                                                         "SetOutboxFilter {700002} Idle Busy",
+                                                         "OnTransition 2 1",
+                                                     }));
+  // The owner leaves its bus on this call, so it must come once only.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnMachineStopped"), 1);
+  EXPECT_FALSE(machine->GetIsStarted());
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  EXPECT_EQ(RefCount(context), 1);
+  Send(machine, Code::Ping);
+  EXPECT_EQ(context->TakeCalls(), Calls{});
+}
+
 TEST_F(StateMachineTest, EveryMessageStopsTheTimeOutAndATransitionRestartsIt) {
-  MergeTreeText(fixture.registry, R"(<root>: Kernel/StateMachines
-Test.Timed
-  States
-    Idle
-      TimeOut : 60000
-      Transitions : 0
-        Probe.Ping : "Idle"
-)");
+  MergeTreeText(fixture.registry, Timed);
   SmartPointer<IStateMachine> machine = Load("Test.Timed");
   machine->Start(context);
   EXPECT_EQ(g_Timers.PendingCount(), 1u);
@@ -178,19 +250,44 @@
   // Still 1 and not 2: the message withdraws the running timer before the transition back to Idle
   // arms a new one.
   EXPECT_EQ(g_Timers.PendingCount(), 1u);
-  // Calls leaves the record in place, so the two calls made by Start come first and the report
-  // moves from index 3 to 5.
-  EXPECT_EQ(context->Calls()[5], "RegisterTransition Idle Idle 700001");
+  // The record was not taken since Start, so the two calls made by Start come first.
+  Calls expected{"SetFilter drop {700001}", "OnMachineStarted"};
+  Calls const served = Served(machine, "Idle", "Idle", Code::Ping, "drop {700001}");
+  expected.insert(expected.end(), served.begin(), served.end());
+  EXPECT_EQ(context->TakeCalls(), expected);
   Send(machine, Code::Pong);
   // Pong has no transition here, so nothing re-arms the timer: the machine stays in Idle without a
-  // time-out until a transition enters a state again.
-  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  // time-out until a transition enters a state again. The owner is told nothing of it.
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  EXPECT_EQ(context->TakeCalls(), Calls{});
 
   // The owner's override replaces the state's own time-out once.
   context->overrides = {0};
   Send(machine, Code::Ping);
   EXPECT_TRUE(context->WaitForTimeOuts(1));
   machine->Stop();
+}
+
+TEST_F(StateMachineTest, AnOverrideCountsForOneEntryIntoAState) {
+  MergeTreeText(fixture.registry, Timed);
+  SmartPointer<IStateMachine> machine = Load("Test.Timed");
+  // A negative override other than -1 arms no timer, and the start state takes one like any other.
+  context->overrides = {-2};
+  machine->Start(context);
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  // The override is used up: entering the same state again arms its own time-out.
+  Send(machine, Code::Ping);
+  EXPECT_EQ(g_Timers.PendingCount(), 1u);
+
+  // The timer that runs already is withdrawn although the new entry arms none, and -1 leaves the
+  // state's own time-out in force.
+  context->overrides = {-2, -1};
+  Send(machine, Code::Ping);
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  Send(machine, Code::Ping);
+  EXPECT_EQ(g_Timers.PendingCount(), 1u);
+  EXPECT_TRUE(context->overrides.empty());
+  EXPECT_EQ(context->TimeOuts(), 0);
 }
 
 TEST_F(StateMachineTest, AFailingHandlerLeavesTheOwnerListeningInTheSameState) {
@@ -211,7 +308,24 @@
                                   }));
   context->onTransition = nullptr;
   Send(machine, Code::Ping);
-  EXPECT_EQ(context->TakeCalls()[3], "RegisterTransition Idle Busy 700001");
+  EXPECT_EQ(context->TakeCalls(), Served(machine, "Idle", "Busy", Code::Ping, BusyFilter, "{700002}"));
+
+  // Busy drops what it does not accept, so here the drop flag has to come back with the filter. The
+  // second failure starts from what the first one restored.
+  context->onTransition = [](short, short, IMessage*) { throw std::runtime_error("handler failed"); };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(Send(machine, Code::Pong), std::runtime_error);
+    EXPECT_EQ(context->TakeCalls(), (Calls{
+                                        "SetFilter postpone null",
+                                        "SetOutboxFilter null Busy Idle",
+                                        "OnTransition 1 2",
+                                        "SetFilter drop {0}",
+                                        "SetOutboxFilter null Busy ?",
+                                    }));
+  }
+  context->onTransition = nullptr;
+  Send(machine, Code::Pong);
+  EXPECT_EQ(context->TakeCalls(), Served(machine, "Busy", "Idle", Code::Pong, IdleFilter));
 }
 
 TEST_F(StateMachineTest, AMachineWithoutAStartStateIgnoresMessages) {
@@ -263,6 +377,44 @@
   }
   EXPECT_EQ(Id(machine, "32767"), 32767);
   EXPECT_THROW(Id(machine, "one too many"), KernelException);
+}
+
+TEST_F(StateMachineTest, TheMostExactTransitionIsTakenHoweverManyTheStateHas) {
+  // The protocol code of Stop is 0 itself, so for it the last two steps of the search are one.
+  struct Case {
+    unsigned int code;
+    char const* target;
+  } const cases[] = {
+      {Code::Ping, "Exact"}, {Code::Noise, "Protocol"}, {Code::OtherPing, "Any"}, {Code::Stop, "Any"}};
+  unsigned int const protocols[] = {ProtocolOf(Code::Stop), Code::Probe, ProtocolOf(Code::OtherPing)};
+
+  // With the three transitions that the cases look for, Hub has 3, 8, 9 and 43. A state scans up to
+  // 8 from the front and searches more by halving.
+  for (unsigned int extra : {0u, 5u, 6u, 40u}) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + " among " + std::to_string(3 + extra));
+      SmartPointer<StateMachine> machine = Empty();
+      auto const hub = Adopt(machine->GetState("Hub"));
+      auto const exact = Adopt(machine->GetState("Exact"));
+      auto const protocol = Adopt(machine->GetState("Protocol"));
+      auto const any = Adopt(machine->GetState("Any"));
+      auto const bystander = Adopt(machine->GetState("Bystander"));
+      hub->SetIsStartState(true);
+      // The others lie before, between and behind the three, and no case sends their codes.
+      for (unsigned int i = 0; i < extra; ++i)
+        machine->AddTransition(hub, bystander, protocols[i % 3] + 0x100 + i, nullptr, nullptr, 0);
+      machine->AddTransition(hub, exact, Code::Ping, nullptr, nullptr, 0);
+      machine->AddTransition(hub, protocol, Code::Probe, nullptr, nullptr, 0);
+      machine->AddTransition(hub, any, 0, nullptr, nullptr, 0);
+
+      machine->Start(context);
+      context->TakeCalls();
+      Send(machine, c.code);
+      EXPECT_EQ(context->TakeCalls(), Served(machine, "Hub", c.target, c.code, "drop {}"));
+      machine->Stop();
+      context->TakeCalls();
+    }
+  }
 }
 
 // A handler descriptor whose class byte 255 runs nothing: only the engine's own steps show.
@@ -349,6 +501,33 @@
   }
 }
 
+TEST_F(StateMachineTest, OnlyATransitionWithoutADescriptorRunsTheCompiledHandler) {
+  SmartPointer<StateMachine> machine = Empty();
+  auto const a = Adopt(machine->GetState("A"));
+  auto const b = Adopt(machine->GetState("B"));
+  a->SetIsStartState(true);
+  machine->AddTransition(a, b, Code::Ping, nullptr, Descriptor(), 17);
+  machine->AddTransition(b, a, Code::Pong, nullptr, nullptr, 0);
+  IMessage* handed = nullptr;
+  context->onTransition = [&](short, short, IMessage* message) { handed = message; };
+  machine->Start(context);
+  context->TakeCalls();
+
+  Send(machine, Code::Ping);
+  Calls const declarative = context->TakeCalls();
+  EXPECT_TRUE(std::none_of(declarative.begin(), declarative.end(),
+                           [](std::string const& call) { return call.starts_with("OnTransition"); }));
+  EXPECT_EQ(std::count(declarative.begin(), declarative.end(), "RegisterTransition A B 700001"), 1);
+  EXPECT_EQ(handed, nullptr);
+
+  // The way back is compiled: the owner is handed the very message that was sent.
+  SmartPointer<IMessage> pong = NewMessage(Code::Pong);
+  machine->HandleEvent(pong, &dispatcher);
+  EXPECT_EQ(context->TakeCalls(), Served(machine, "B", "A", Code::Pong, "drop {700001}"));
+  EXPECT_EQ(handed, static_cast<IMessage*>(pong));
+  context->onTransition = nullptr;
+}
+
 constexpr char PhaseHandlers[] = R"(<root>: Handlers
 WithReceive : 5
   Send : "1"
